The charts placed by hand in the life-area tests let a test choose each planet's sign but not its degree. Degrees always rise in the order of `Body`, so Saturn is the atmakaraka in every such chart, and a report that always answered Saturn would pass. A given Moon sign likewise always leaves the same dasha balance at birth.

Tests should be able to put chosen planets at chosen degrees, while charts that give none stay as they are. Use this to check that the atmakaraka and the health report's caution dashas follow the degrees.

The helper `placed` takes the ascendant's sign and a sign for each body, then works out the longitude itself as `p.sign * 30 + 10 + b`. The degree within the sign is therefore 10 plus the body's index in the `Body` enum, whatever the test wants to show. That default is good for most tests, because planets sharing a sign stay apart and none lands on a sign border. The cost is that any fact which depends on the degree has one answer in every chart.

The atmakaraka is the clearest case. It is the planet from the Sun to Saturn with the highest degree in its own sign. With the present formula the Sun stands at 10°, the Moon at 11°, and so on up to Saturn at 16°, so Saturn wins whatever signs are chosen. A check against such a chart cannot tell a report that compares degrees from one that always returns Saturn.

The dashas have a quieter version of the same limit. `placed` passes the Moon's longitude to `astro::vimshottari`, and the first mahadasha is the balance left of the birth nakshatra's lord. With the Moon in Karka its longitude is always 101, which lies in the eighth nakshatra, ruled by Saturn. No Karka chart can start life under another lord or with another balance, so the caution periods of the health report are only tested against one timeline.

I add an optional map of degrees to `placed` and to `meshaChart`, empty by default. A body found in the map gets that degree within its sign, and any other body keeps `10 + b`. Existing calls compile unchanged and produce the same longitudes. The sign and the house are still computed from the sign map, so a chosen degree cannot move a planet into another house as long as it is at least 0 and below 30. I leave that range as a convention of the helper, since its callers are a handful of literals in the tests.

I could instead let a test overwrite `longitude` on the finished chart. That works for the atmakaraka, but it is a trap for the Moon, because the dashas are computed inside `placed` and would keep the old longitude. Replacing the sign map with full longitudes would also work, but it would force every existing chart to spell out nine degrees that it does not care about. A map of exceptions keeps each case down to the degree that matters.

For the atmakaraka, the first input puts the Sun at 28° of Mesha. Under the present formula the Sun's longitude is 10 and Saturn still leads with 16° in its sign. Under the new one the Sun's longitude is 28, the lowest of the nine in this chart, yet its degree in the sign is the highest among the seven candidates. The expected answer is the Sun in Mesha, which also rules out a comparison of whole longitudes instead of degrees within the sign.

Two more charts cover the finer points. Venus at 16.5° shares Kumbha with Saturn at 16°, so the sign alone says nothing and a comparison of whole degrees would see a tie. The expected planet is Venus. Then Jupiter stands at 27° with Ketu at 29° in the same sign, Dhanu. Ketu has the higher degree but the nodes are not candidates, so Jupiter must win. I check the planet and its sign in each chart and leave the rest of the spirituality report alone, because the wording for other planets is not something I can derive from the degrees.

For the dashas I keep the fixture's moment, thirty years after birth, and compare two Moons. At the default 11° of Karka, Saturn's balance is about 8 years and Mercury's 17 years end at about 25, so Mercury's period is over and the caution lords are Mars and Jupiter. At 1° of Karka the longitude is 91, in Jupiter's nakshatra, with about 2.8 years left. Saturn's period then ends near 21.8 and Mercury's near 38.8, so Mercury's is running, Mars's is still ahead and Jupiter's is long past.

In `meshaChart` the lords of the 6th, 8th and 12th are Mercury, Mars and Jupiter, and none of those signs changes between the two Moons. Any difference in the caution list therefore comes from the timeline alone. I compare the lords as a set, since their order is not the point, and I check the number of periods as well so that a repeated entry does not slip through.

The fixture's `cast` is a plain member, so a case can assign a new chart to it before calling `report`. The birth moment does not depend on the degrees, so `now` stays right after the assignment. In both new tests a failure should identify the chart concerned: the atmakaraka checks print the expected planet, and the caution check prints the periods the report listed.

@@ -15,7 +15,10 @@
 using astro::Body;
 using nlohmann::ordered_json;
 
-readings::CastChart placed(int lagnaSign, const std::map<Body, int> &signs)
+// A planet stands at its degree in `degrees` (0 up to 30, within its sign); one not named
+// there gets a default degree that rises in the order of Body.
+readings::CastChart placed(int lagnaSign, const std::map<Body, int> &signs,
+                           const std::map<Body, double> &degrees = {})
 {
     readings::CastChart cast;
     cast.jd = 2447896.5; // 1990-01-05
@@ -26,7 +29,10 @@
         astro::PlanetPlace p;
         p.body = static_cast<Body>(b);
         p.sign = signs.at(p.body);
-        p.longitude = p.sign * 30 + 10 + b; // apart within a sign, clear of every border
+        const auto chosen = degrees.find(p.body);
+        // by default apart within a sign, clear of every border
+        const double degree = chosen != degrees.end() ? chosen->second : 10.0 + b;
+        p.longitude = p.sign * 30 + degree;
         p.house = (p.sign - lagnaSign + 12) % 12 + 1;
         cast.chart.planets.push_back(p);
     }
@@ -36,7 +42,7 @@
 
 // Mesha rising: the 6th lord Mercury exalted in the 6th, the 8th lord Mars at home in the
 // 8th, the 2nd lord Venus with the 11th lord Saturn in Kumbha.
-readings::CastChart meshaChart()
+readings::CastChart meshaChart(const std::map<Body, double> &degrees = {})
 {
     return placed(0, {{Body::Sun, 0},
                       {Body::Moon, 3},
@@ -46,7 +52,8 @@
                       {Body::Venus, 10},
                       {Body::Saturn, 10},
                       {Body::Rahu, 2},
-                      {Body::Ketu, 8}});
+                      {Body::Ketu, 8}},
+                  degrees);
 }
 
 TEST(LifeAreas, ConstitutionCountsAscendantMoonLordAndFirstHouse)
@@ -136,6 +143,32 @@
     }
 }
 
+// The Moon's degree sets the dasha balance at birth, and with it which caution periods are
+// still to run thirty years on.
+TEST_F(LifeAreaReports, HealthCautionFollowsTheMoonsDegree)
+{
+    struct Case
+    {
+        std::map<Body, double> degrees;
+        std::set<std::string> lords;
+    };
+    const std::vector<Case> cases = {
+        // 11° Karka, born in Saturn's dasha: Mercury's ends at the age of 25
+        {{}, {"Mars", "Jupiter"}},
+        // 1° Karka, born late in Jupiter's dasha: Mercury's runs until the age of 38
+        {{{Body::Moon, 1.0}}, {"Mercury", "Mars"}},
+    };
+    for (const auto &c : cases) {
+        cast = meshaChart(c.degrees);
+        const auto r = report("medical");
+        std::set<std::string> lords;
+        for (const auto &period : r["dasha_caution"])
+            lords.insert(period["lord"].get<std::string>());
+        EXPECT_EQ(lords, c.lords) << r["dasha_caution"].dump();
+        EXPECT_EQ(r["dasha_caution"].size(), c.lords.size());
+    }
+}
+
 // The health report says one thing once: the houses it counts as stressed are those it marks,
 // the zones under stress come from those houses and the afflicted planets only, and the dosha
 // shares add up to the whole.
@@ -228,4 +261,28 @@
     EXPECT_FALSE(lord.empty());
 }
 
+TEST_F(LifeAreaReports, TheAtmakarakaHasTheHighestDegreeWithinItsSign)
+{
+    struct Case
+    {
+        std::map<Body, double> degrees;
+        const char *planet;
+        const char *sign;
+    };
+    const std::vector<Case> cases = {
+        // the lowest longitude of all, but the highest degree in its sign
+        {{{Body::Sun, 28.0}}, "Sun", "Mesha (Aries)"},
+        // half a degree past Saturn in the same sign
+        {{{Body::Venus, 16.5}}, "Venus", "Kumbha (Aquarius)"},
+        // Ketu stands higher in the same sign, but the nodes are left out
+        {{{Body::Jupiter, 27.0}, {Body::Ketu, 29.0}}, "Jupiter", "Dhanu (Sagittarius)"},
+    };
+    for (const auto &c : cases) {
+        cast = meshaChart(c.degrees);
+        const auto r = report("spirituality");
+        EXPECT_EQ(r["atmakaraka"], c.planet);
+        EXPECT_EQ(r["ak_sign"], c.sign) << c.planet;
+    }
+}
+
 } // namespace
